Hint mark-up can change the size, colour and face of words, but it has no way to make them bold, italic, underlined or struck out. Let the FONT tag take STYLE with BOLD, ITALIC, UNDERLINE and STRIKEOUT, several at once if wanted, and NORMAL to drop the styles in force. Nested tags should add to the enclosing styles. Underline and strike-out should run through the space between two words that share them, also when the canvas font itself has them. Spaces should be painted as wide as they were measured, which today fails in resized text.

A FONT tag today copies the enclosing `Style`, lets the SIZE, COLOR and FACE attributes change the copy, and pushes it onto `fonts`. Any other key passes through the attribute loop without effect, so `<FONT STYLE=BOLD>` is accepted and does nothing. `Style` has no member for bold or italic, and `ApplyFont` sets only name, size and colour on top of the outer font. A hint can therefore be bold only as a whole, by way of the canvas font.

The font class already supports what is missing. `TFont` publishes `Style()` and `SetStyle()` over a `TFontStyles` bit set with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The work is to read names into that set, carry the set with each word and apply it before measuring and painting.

I prefer an attribute on FONT to separate B, I and U tags. The program's description of this mark-up says that unknown tags are dropped, so a hint that contains a B tag measures and paints as plain text today, and it should keep doing so. A STYLE attribute leaves those tags alone and reuses the existing stack, so closing the FONT tag also ends the style.

The new member of `Style` is an optional `TFontStyles`, not a plain set that starts at 0. With a plain 0, a tag that only changes the colour could not be told from one that asks for no styles, and an outer bold font would need special treatment. When the optional is empty, `ApplyFont` leaves the styles that came with `canvas.Font.Assign(outer)`. This matches how `Color` works in the same struct.

`ParseStyles` starts from the styles in force and applies the names from left to right. Inside bold text, ITALIC turns the set from 1 into 3, which is bold italic. NORMAL sets it to 0, so "NORMAL ITALIC" in the same place goes from 1 to 0 to 2, which is italic alone. Without NORMAL, an outer bold font could never be switched off for a single word.

Names may be separated by spaces or commas, and they are compared in upper case like the colour names. The comma matters for unquoted values: `STYLE=BOLD,ITALIC` arrives as one value, whereas a list with spaces needs quotes. A name that is not known is ignored, so a misspelt style leaves the enclosing styles as they are, much as an unreadable colour keeps the enclosing colour.

Underlining brings up the spaces. `Draw` paints each word with its own `TextOut` and merely moves `x` on for a space, so nothing is painted between words. An underlined phrase of two words would show two separate underlines with a hole between them. That already happens when the outer font is underlined, and it would look like a mistake in a phrase that an author underlines on purpose.

The width of that space is a second problem in the same lines. The layout measures it after `ApplyFont`, in the word's own font, and counts it in `line->Width`. `Draw` instead measures one `space` in the canvas font before its loop and uses it for every word. Suppose a space is 4 pixels wide in the outer font and 8 in a larger font, and a right-aligned line holds two 20-pixel words in that larger font. The line is counted as 48 pixels wide and starts at `rect.Right - 48`, but the painted words span only 44, so they end 4 pixels short of the edge.

Any line painted through the gap has to match the gap exactly, so I settle the width at the same time. `Word` now stores `Space`, the width measured in its own font, in place of the `SpaceBefore` flag. The wrap check and the line width use that number, and `Draw` advances by it. In the example the span becomes 20 + 8 + 20, which is 48, and the second word ends at `rect.Right`. Measured sizes do not move because of this, since the layout already counted the space this way; only the painted positions in text whose space differs from the outer font's do.

`DrawGap` paints the space itself, as a blank in the font of the word that follows. It takes the underline and strike-out bits that both neighbours have, and returns at once when there are none or when there is no space. If the first word is underlined and the second is underlined and struck out, only the underline crosses the gap. Bold and italic stay as they are in the following word's font, because they can affect the width of the blank, and that width was measured with them on.

I considered painting the blank and the following word in one `TextOut` call, which would save a call. But then the blank would take every style of the second word, and an underline would stick out to the left whenever the word before it is plain. Painting the gap separately avoids that and leaves the words' own calls as they were. It does rely on the drawing layer underlining a string that holds only a blank. It probably does, since the blank has a width of its own, but this has to be checked on a real canvas.

The edges of lines need no extra rule. A line's first word gets `Space` 0, so no underline hangs in front of a wrapped line, and the space at which a line breaks is not painted at all. Two words joined without a space, as when a tag opens in the middle of a word, also have `Space` 0, and `DrawGap` returns before touching the canvas. `previous` starts as null for each line, so a word is never compared with one on the line above.

For hints without STYLE, the optional stays empty and the words keep the outer font's styles. Two visible differences remain for such hints. Spaces in resized or refaced text are painted at their measured width, and an underlined or struck-out canvas font now draws its line through the spaces as well. Both follow from using one rule for every word, and neither alters where lines wrap.

A test should check that `STYLE='BOLD ITALIC'` and `STYLE=BOLD,ITALIC` measure the same, and that this size equals that of the plain text under a canvas font with both bits set. It should also check that NORMAL under a bold canvas font measures like the regular font. For painting, it should look for underline pixels in the gap between two underlined words and for none when only one of them is underlined. A right-aligned line of two enlarged words should begin and end where its measured width says, and the canvas font should be back to its old styles afterwards.

@@ -2,9 +2,13 @@
  * Turns hint mark-up into lines of styled words, then sizes or paints them. LayOut walks the text
  * once, character by character: spaces and line feeds end a word, and each tag is cut out and
  * split by ParseTag. A FONT tag pushes or pops a stack of Styles, and an ALIGN tag sets the
- * alignment for lines yet to start. Each finished word is measured in its own font and placed on
- * the current line or a new one. Measure adds up the lines' sizes and Draw paints them from the
- * same layout, restoring the canvas font afterwards.
+ * alignment for lines yet to start. Each finished word is measured in its own font, together with
+ * the space before it, and placed on the current line or a new one. Measure adds up the lines'
+ * sizes and Draw paints them from the same layout, restoring the canvas font afterwards.
+ *
+ * Besides SIZE, COLOR and FACE, a FONT tag takes STYLE, a list of BOLD, ITALIC, UNDERLINE,
+ * STRIKEOUT and NORMAL: <FONT STYLE='BOLD ITALIC'> or <FONT STYLE=BOLD,ITALIC>. The names add to
+ * the styles in force, and NORMAL drops those.
  */
 #include "controls/hints/TacHintMarkup.h"
 
@@ -27,12 +31,14 @@
   // The face and colour are likewise left to the outer font when empty.
   int Size = 0;  // points; 0 keeps the outer font's height
   std::optional<TColor> Color;
+  // Bold, italic and so on; unset keeps the outer font's, while 0 asks for none of them.
+  std::optional<TFontStyles> Styles;
 };
 
 struct Word {
   std::string Text;
   Style Font;
-  bool SpaceBefore = false;
+  int Space = 0;  // width of the space before the word, in the word's own font; 0 without one
   int Width = 0;
   int Height = 0;
 };
@@ -119,11 +125,48 @@
   return tag;
 }
 
+// The styles drawn as a line along the text, which also cross the spaces between words.
+constexpr TFontStyles kLineStyles = fsUnderline | fsStrikeOut;
+
+// Applies the names in a STYLE value, separated by spaces or commas, to the styles in force: within
+// bold text "ITALIC" gives bold italic and "NORMAL ITALIC" gives italic alone. Unknown names are
+// ignored.
+TFontStyles ParseStyles(std::string_view value, TFontStyles styles) {
+  static constexpr std::pair<const char*, TFontStyles> kNames[] = {
+      {"BOLD", fsBold}, {"ITALIC", fsItalic}, {"UNDERLINE", fsUnderline}, {"STRIKEOUT", fsStrikeOut}};
+  const std::string names = Upper(value);
+  size_t i = 0;
+  while (i < names.size()) {
+    const size_t end = std::min(names.find_first_of(" ,\t\r\n", i), names.size());
+    const std::string name = names.substr(i, end - i);
+    if (name == "NORMAL") styles = 0;
+    for (const auto& [n, flag] : kNames)
+      if (name == n) styles |= flag;
+    i = end + 1;
+  }
+  return styles;
+}
+
+// The styles a word is drawn with, its own or the outer font's.
+TFontStyles StylesInForce(const TFont& outer, const Style& style) { return style.Styles.value_or(outer.Style()); }
+
 void ApplyFont(TCanvas& canvas, const TFont& outer, const Style& style) {
   canvas.Font.Assign(outer);
   if (!style.Face.empty()) canvas.Font.SetName(style.Face);
   if (style.Size > 0) canvas.Font.SetSize(style.Size);
   if (style.Color) canvas.Font.SetColor(*style.Color);
+  if (style.Styles) canvas.Font.SetStyle(*style.Styles);
+}
+
+// Carries underline and strike-out through the space before `word`, as far as the word before it
+// has them too. (x, y) is the top left of the space.
+void DrawGap(TCanvas& canvas, const TFont& outer, const Word& previous, const Word& word, int x, int y) {
+  const TFontStyles shared = StylesInForce(outer, previous.Font) & StylesInForce(outer, word.Font) & kLineStyles;
+  if (word.Space == 0 || shared == 0) return;
+  ApplyFont(canvas, outer, word.Font);
+  // Bold and italic stay on, so the blank is as wide as LayOut measured it.
+  canvas.Font.SetStyle((canvas.Font.Style() & ~kLineStyles) | shared);
+  canvas.TextOut(x, y, " ");
 }
 
 // The font stack starts with one empty Style, which a closing tag never pops, so fonts.back()
@@ -140,24 +183,24 @@
 
   auto flushWord = [&] {
     if (word.empty()) return;
-    Word w{word, fonts.back(), pendingSpace};
+    Word w{word, fonts.back()};
     ApplyFont(canvas, outer, w.Font);
     const TSize extent = canvas.TextExtent(word);
     w.Width = extent.cx;
     w.Height = extent.cy;
-    const int space = w.SpaceBefore ? canvas.TextWidth(" ") : 0;
+    if (pendingSpace) w.Space = canvas.TextWidth(" ");
     Line* line = &lines.back();
     // A word moves down only if the line already holds words: with maxWidth 100, width 80, space 4
     // and a 20-wide word, 104 > 100 starts a new line. A lone word wider than maxWidth stays where
     // it is.
-    if (!line->Words.empty() && line->Width + space + w.Width > maxWidth) {
+    if (!line->Words.empty() && line->Width + w.Space + w.Width > maxWidth) {
       lines.emplace_back();
       lines.back().Alignment = alignment;
       line = &lines.back();
     }
     // A line's first word drops its leading space, so wrapped lines start flush.
-    if (line->Words.empty()) w.SpaceBefore = false;
-    line->Width += (w.SpaceBefore ? space : 0) + w.Width;
+    if (line->Words.empty()) w.Space = 0;
+    line->Width += w.Space + w.Width;
     line->Height = std::max(line->Height, w.Height);
     line->Words.push_back(std::move(w));
     word.clear();
@@ -185,6 +228,8 @@
               // A colour that cannot be read keeps the enclosing colour, or the outer font's.
               if (key == "COLOR") s.Color = ParseColor(value).value_or(s.Color.value_or(outer.Color()));
               if (key == "FACE") s.Face = value;
+              // The names add to the enclosing styles, or to the outer font's.
+              if (key == "STYLE") s.Styles = ParseStyles(value, StylesInForce(outer, s));
             }
             fonts.push_back(s);
           }
@@ -244,19 +289,22 @@
   TFont outer;
   outer.Assign(canvas.Font);
   const std::vector<Line> lines = LayOut(canvas, text, rect.Width());
-  const int space = canvas.TextWidth(" ");
   int y = rect.Top;
   for (const Line& line : lines) {
     // For a rect from 0 to 200 and a 120-wide centred line, x starts at 40.
     int x = line.Alignment == Align::Left    ? rect.Left
             : line.Alignment == Align::Right ? rect.Right - line.Width
                                              : rect.Left + (rect.Width() - line.Width) / 2;
+    const Word* previous = nullptr;
     for (const Word& w : line.Words) {
-      if (w.SpaceBefore) x += space;
+      // Words share the line's baseline: the lower ones sit at its bottom.
+      const int top = y + line.Height - w.Height;
+      if (previous) DrawGap(canvas, outer, *previous, w, x, top);
+      x += w.Space;
       ApplyFont(canvas, outer, w.Font);
-      // Words share the line's baseline: the lower ones sit at its bottom.
-      canvas.TextOut(x, y + line.Height - w.Height, w.Text);
+      canvas.TextOut(x, top, w.Text);
       x += w.Width;
+      previous = &w;
     }
     y += line.Height;
   }
